A request to clear the sequence or erase a parameter's motion waits until the audio thread's next block, which may be long in coming when the host has stopped its engine. If a patch is loaded meanwhile, a waiting clear wipes the new patch's sequence. INIT PATCH also leaves the clear, waiting erases and motion erase mode in force. A state or preset saved meanwhile still contains what the player asked to remove.

These requests should belong to the sound they were made on. Saving should honour them, and loading or INIT PATCH should discard them and switch erase mode off.

The window does not clear the sequence itself. It raises `clearSequenceRequested` on the performance, or sets a parameter's bit in `motionEraseRequest`, and the audio thread takes either one at the start of its next block. While audio runs, that gap is a few milliseconds. When the host has stopped its engine, or a standalone has no sound card, the gap has no upper limit, and the message thread can save, load or initialise a patch inside it.

`applySound` already knows about half of this. It stores 0 in `motionEraseRequest` and `motionErased` and turns `motionEraseMode` off, so an erase meant for the old sound does not reach the new one. It does not touch `clearSequenceRequested`. The flag therefore survives the load, and the next block carries out the old clear on the sequence that was just loaded.

`initPatch` drops none of them. A waiting clear does no harm to an empty sequence at that moment, but steps entered after INIT PATCH and before the next block are wiped when the block comes. Erase mode also stays on. That matters a little more here, because `initPatch` wraps every parameter change in a gesture, and a gesture in erase mode probably counts as touching that control. Switching the mode off before the gestures start avoids raising a fresh set of erase requests.

Saving has the opposite fault. `currentSound` copies the sixteen step words and every recordable motion slot as they stand and never looks at the requests. A player who presses clear with the engine stopped and then saves gets a state that still holds the sequence.

The two sides have to change together. Suppose I only made loading drop the clear, and a host saved a state and restored it before the next block. The save would contain the old steps, the restore would discard the request, and the player's clear would be lost. Today the clear at least happens afterwards. Once the save leaves out what is waiting to be removed, dropping the request on load is safe in that round trip.

A concrete case for loading: sound A is playing, the engine stops, the player presses clear, then loads sound B with sixteen filled steps and a motion track for parameter 10. With the present code `clearSequenceRequested` is still true after `applySound`, so the next block empties B's steps, and probably its motion too, since the performance clears both in one operation. With the new code `dropRemovals` stores false before any of B's steps or motion is put in place, and the block finds nothing to do.

A concrete case for saving: `motionEraseRequest` is 1024, which is bit 10, and the slots hold tracks for parameters 10 and 23. The present loop tests only `isMotionRecordable`, so both tracks are written. The new condition also asks `covers(p)`. For 10 the shifted mask gives 1 and the slot is skipped, while for 23 it gives 0 and the track is kept, so `numTracks` ends at 1. With the clear waiting instead, `everything` is true, the step copy is skipped and no track is taken.

Skipping the step copy is enough because `Sound` starts with an empty sequence: its `steps` member is initialised to sixteen empty step words. I do not need a second loop that writes them. The `covers` call comes after the recordable check, so the shift only ever sees a valid row number, well below 64.

I considered having the save or the load carry out the waiting clear directly from the calling thread. A save should not change what the instance holds, though, and the audio thread might take the same request at the same moment. Reading the flags on save and leaving them set means the next block still does its work on the live sound, exactly as the player asked. The saved copy just gets there first.

The order of reads in `currentSound` matters. The requests are read before the steps and the slots. If the audio thread takes one while the sequences are being copied, the snapshot has already recorded it and the saved sound is still fully without the removed material. The other order could see the old steps and then a flag already lowered. One narrow window remains: a block that took the request just before the snapshot and is halfway through clearing can still be read half cleared. That is so today as well, and closing it would mean holding the slots during every save, which would make the audio thread skip recording for a block, so I leave it alone.

On the loading side there is a similar overlap: a block may have taken the clear just before `dropRemovals` runs and still be carrying it out. `replaceMotion` waits for the block's motion writes to end before calling its function, so the motion part is already safe. The steps are stored before that wait today. I move them inside the same call, so they too are written after the block has finished. I expect the performance clears the steps within that same guarded stretch, but that has to be checked in its own code. If it does not, the steps are no worse off than now.

Since `applySound` and `initPatch` now need the same sequence of operations, I put it in two file-local functions instead of repeating it. `dropRemovals` discards the requests and the mode, and `replaceSequences` stops the sequencer and installs a sound's steps and tracks. `initPatch` passes a default `Sound`, which has empty steps and zero tracks, so the result is the same empty sequence and cleared motion as before. They are free functions taking the performance because they need only its public members, and the class declaration stays as it is.

I keep the position of each operation relative to the parameters. In `applySound` the requests are dropped before `replaceState` and the sequences are replaced after it. In `initPatch` the sequences still go first and the parameter gestures follow. A blob the codec refuses never reaches `applySound`, so a waiting clear on the current sound stays in force, which is right because that sound is still the one it was made on.

Tests should raise the clear flag without running a block, load a patch with steps and motion, then run a block and expect both to remain. The same start followed by a save should give a blob that loads with sixteen empty steps and no tracks, while the live steps are unchanged and the flag is still set. A single erase bit should remove only its own track from the save. INIT PATCH should leave the clear flag and erase mode off, and a refused blob should leave a waiting clear in place.

@@ -1,25 +1,93 @@
 // The processor's side of the patch blob: what it plays gathered into a Sound for the codec to write,
 // and a Sound the codec read whole and accepted, applied. A refused blob leaves the current sound,
 // sequence and motion as they were.
+//
+// The window's requests to clear the sequence or to erase motion wait for the audio thread's next
+// block, which may be long in coming (a host that stopped its engine). They belong to the sound they
+// were made on: a Sound gathered meanwhile is already without what they remove, and a Sound applied,
+// or INIT PATCH, drops them.
 
 #include "PluginProcessor.h"
 #include "PatchCodec.h"
 #include "performance/Tuning.h"
 #include "text/OutsideText.h"
 
+#include <cstdint>
+
+namespace
+{
+
+// What the window has asked to be removed from the sound and the audio thread has not taken yet.
+struct WaitingRemovals
+{
+    bool everything = false;  // the whole sequence, its motion included
+    std::uint64_t motion = 0; // a bit per parameter row
+
+    // Whether the motion of a recordable parameter is to go.
+    bool covers(int parameter) const noexcept { return everything || ((motion >> parameter) & 1u) != 0; }
+};
+
+WaitingRemovals waitingRemovals(const zendl::Performance& performance) noexcept
+{
+    return { performance.clearSequenceRequested.load(), performance.motionEraseRequest.load() };
+}
+
+// A new sound is coming: what was asked of the one before it must not reach it, and the erase mode
+// ends, so that no control moved from here on asks for more.
+void dropRemovals(zendl::Performance& performance) noexcept
+{
+    performance.clearSequenceRequested.store(false);
+    performance.motionEraseRequest.store(0);
+    performance.motionErased.store(0);
+    performance.motionEraseMode.store(false);
+}
+
+// Stops the sequencer and puts the sound's steps and motion in place of the ones there. The steps are
+// stored with the motion slots held: a block that took a clear request just before it was dropped
+// has then ended its writes, and does not clear the new sequence.
+void replaceSequences(zendl::Performance& performance, const zendl::patch::Sound& sound)
+{
+    performance.sequencer.playing.store(false);
+    performance.sequencer.recording.store(false);
+    performance.replaceMotion(
+        [&]
+        {
+            for (size_t k = 0; k < sound.steps.size(); ++k)
+                performance.sequencer.steps[k].store(sound.steps[k]);
+
+            performance.motion.clear(-1);
+            for (int j = 0; j < sound.numTracks; ++j)
+            {
+                const auto& track = sound.tracks[(size_t) j];
+                auto& slot = performance.motion.tracks[(size_t) j];
+                for (size_t m = 0; m < slot.values.size(); ++m)
+                    slot.values[m].store(track.values[m]);
+                slot.parameter.store(track.parameter);
+            }
+        });
+}
+
+} // namespace
+
 
 zendl::patch::Sound ZendlProcessor::currentSound()
 {
     zendl::patch::Sound sound;
     sound.parameters = parameters.copyState();
-    for (size_t k = 0; k < sound.steps.size(); ++k)
-        sound.steps[k] = performance.sequencer.steps[k].load();
+    // Read before the sequences: a request the audio thread takes while they are read counts in full.
+    const auto removals = waitingRemovals(performance);
+    // A new Sound's steps are empty, as a waiting clear will leave them.
+    if (!removals.everything)
+    {
+        for (size_t k = 0; k < sound.steps.size(); ++k)
+            sound.steps[k] = performance.sequencer.steps[k].load();
+    }
     // The slots in use need not be the first ones (erasing frees a slot in the middle); written in
     // slot order, they load back into the first slots in the same order.
     for (const auto& slot : performance.motion.tracks)
     {
         const int p = slot.parameter.load();
-        if (!zendl::isMotionRecordable(p))
+        if (!zendl::isMotionRecordable(p) || removals.covers(p))
             continue;
         auto& track = sound.tracks[(size_t) sound.numTracks++];
         track.parameter = p;
@@ -85,9 +153,7 @@
 void ZendlProcessor::applySound(const zendl::patch::Sound& sound)
 {
     setPatchName(sound.name);
-    performance.motionEraseRequest.store(0);
-    performance.motionErased.store(0);
-    performance.motionEraseMode.store(false);
+    dropRemovals(performance);
 
     handOver.cancelControllerValues();
     parameters.replaceState(sound.parameters);
@@ -95,23 +161,7 @@
     performance.delaySync.store(sound.delaySync);
     showParameterValues();
 
-    performance.sequencer.playing.store(false);
-    performance.sequencer.recording.store(false);
-    for (size_t k = 0; k < sound.steps.size(); ++k)
-        performance.sequencer.steps[k].store(sound.steps[k]);
-
-    performance.replaceMotion(
-        [&]
-        {
-            performance.motion.clear(-1);
-            for (int j = 0; j < sound.numTracks; ++j)
-            {
-                auto& slot = performance.motion.tracks[(size_t) j];
-                for (size_t m = 0; m < slot.values.size(); ++m)
-                    slot.values[m].store(sound.tracks[(size_t) j].values[m]);
-                slot.parameter.store(sound.tracks[(size_t) j].parameter);
-            }
-        });
+    replaceSequences(performance, sound);
 
     performance.resetRequested.store(true);
 }
@@ -120,11 +170,10 @@
 {
     handOver.cancelControllerValues();
     setPatchName(defaultPatchName);
-    performance.sequencer.playing.store(false);
-    performance.sequencer.recording.store(false);
-    for (auto& step : performance.sequencer.steps)
-        step.store(zendl::emptyStepWord);
-    performance.replaceMotion([this] { performance.motion.clear(-1); });
+    // Before the gestures below: in erase mode they would pass for controls a person touched.
+    dropRemovals(performance);
+    // A new Sound has sixteen empty steps and no motion.
+    replaceSequences(performance, zendl::patch::Sound{});
     performance.lfoSync.store(zendl::syncOff);
     performance.delaySync.store(zendl::syncOff);
 
